The card image gives up on reading changed cards back individually once too many changes have been noted since it was last brought up to date. That limit is meant to weigh the number of changed cards against the size of the card file, but it counts every change. A few cards that are each written several times can therefore force all cards to be read again. Please make the limit depend on how many different cards have changed. Reading everything must still happen when more different cards than the limit have changed, and the box counts must stay the same.

While `gelesen` is true, `vormerken` appends the card number to `vorgemerkt` on every call and then compares `vorgemerkt.size()` with `1000 + karten.size() / 8`. When the list is longer than that, it sets `gelesen` to false and drops the list. The comment there justifies this with the cost of reading the cards one by one. That cost depends on how many different cards are involved, because `vorgemerkteLesen` sorts the list and removes repeats before it uses the numbers. So the limit is checked against a length that the later reading never has to deal with.

Repeats are normal here. `Verbindung` calls `vormerken` with a card number, and the contract is one call per row that is inserted, changed or deleted. `RowSet::setValue` writes back a single value of the current row, so a card with several changed fields is probably noted once per field. The result is not a wrong count but a needless pass over the whole table, which is exactly what the noted list is there to avoid.

Take a file with 2000 cards, where the limit is 1250. If 300 cards are each changed five times, `vormerken` is called 1500 times. Today the 1251st call clears `gelesen`, and the next `aufStand` reads all 2000 cards. With the new lines the list stays, because 1500 is not more than 2500. `aufStand` then reduces it to 300 numbers, which is within 1250, so only those 300 are read back.

The simplest alternative is to skip a number that equals the last one in the list. That only catches changes that follow each other directly, and a second pass over the same cards would still be counted twice. A set instead of the vector would count correctly, but `vorgemerkt` is declared as a vector in the header, which I want to leave alone. Removing repeats from the vector itself is enough, and the sort and unique step for it already exists in `vorgemerkteLesen`.

What needs care is when to remove the repeats. If `vormerken` sorted the list as soon as it passed the limit, a list with just about 1250 different cards would be sorted again on nearly every further call. I therefore let it grow to twice the limit first. If at most `grenze` numbers remain after that, at least as many further calls as the limit are needed before the next sort. If more remain, the image is given up as it is today. A single card changed 3000 times in the same file is reduced to one number at the 2501st call and never causes a full read.

This slack means the list can hold more different cards than the limit when `aufStand` runs. With 1300 different cards in the 2000-card file, `vormerken` no longer gives up, since 1300 is below 2500. `aufStand` therefore has to make the final decision: it removes the repeats, compares 1300 with 1250 and clears `gelesen`, so everything is read as before. This relies on the full read emptying `vorgemerkt` itself, which I still have to confirm in `alleLesen`. The check only runs while `gelesen` is true, so a change of data or schema version skips the sorting.

Both functions must use the same limit, so I put the formula into one small helper beside the one that removes repeats. `vorgemerkteLesen` then gets a list that is already sorted and free of repeats, and its own two lines for that can go. The description at the top of the file should also mention that the choice depends on the number of different cards. The price is a list that may grow to twice its former maximum length, which is small for plain `qint64` values.

A test should change a few cards often enough to pass the old limit and compare `Alle`, `Gewählt` and `GewähltVorDemTag` with direct queries. It should do the same with more different cards than the limit but fewer than twice as many, and include a card that is changed and then deleted. The counts alone do not reveal which way the cards were read, so the saved full read needs a separate look, for example at the statements that are run.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory image of each card's box per direction, its lesson and its last learning day,
  * and answers the box counts from it. aufStand either reads all cards or reads back only the rows
- * that vormerken noted, then always rereads the selected lessons. Counts add up per-lesson day
- * lists, which aufnehmen and entfernen keep sorted.
+ * that vormerken noted, as long as these are few different cards compared with the whole file. It
+ * then always rereads the selected lessons. Counts add up per-lesson day lists, which aufnehmen
+ * and entfernen keep sorted.
  */
 #include "cardfile/Kartenbestand.h"
 
@@ -48,6 +49,18 @@
     const std::optional<qint64> wert = ganzzahl(Anweisung, Spalte);
     // Any value that is not a whole number from 0 to 6, NULL included, goes to box 7 (Andere).
     return wert && *wert >= 0 && *wert <= 6 ? qint8(*wert) : qint8(7);
+}
+
+// Sorts the numbers and keeps each of them once.
+void vereinzeln(std::vector<qint64>& Nummern) {
+    std::sort(Nummern.begin(), Nummern.end());
+    Nummern.erase(std::unique(Nummern.begin(), Nummern.end()), Nummern.end());
+}
+
+// The most different cards that are read back one by one in a file of Karten cards. For more of
+// them, reading one by one would take longer than reading them all.
+size_t einzelgrenze(size_t Karten) {
+    return 1000 + Karten / 8;
 }
 
 int richtung(int Richtung) {
@@ -113,6 +126,13 @@
     // Another connection wrote the file, or its tables changed: any card may differ.
     if (daten != datenVersion || schema != schemaVersion)
         gelesen = false;
+    // vormerken lets the list grow past the limit, since it may hold a card several times. Only
+    // the number of different cards decides whether they are read one by one.
+    if (gelesen) {
+        vereinzeln(vorgemerkt);
+        if (vorgemerkt.size() > einzelgrenze(karten.size()))
+            gelesen = false;
+    }
     // The selected lessons are read again on every call, since their Wert is not tracked between
     // calls.
     gewählt.clear();
@@ -140,8 +160,15 @@
     if (!gelesen)
         return;
     vorgemerkt.push_back(Nr);
-    // Reading the cards one by one would take longer than reading them all.
-    if (vorgemerkt.size() > 1000 + karten.size() / 8) {
+    // A card is noted once per change, but the limit is one of different cards. Repeats are
+    // dropped only at twice the limit, so that a long run of changes does not sort the list on
+    // every call.
+    const size_t grenze = einzelgrenze(karten.size());
+    if (vorgemerkt.size() <= 2 * grenze)
+        return;
+    vereinzeln(vorgemerkt);
+    // Too many different cards: the next aufStand reads them all.
+    if (vorgemerkt.size() > grenze) {
         gelesen = false;
         vorgemerkt.clear();
     }
@@ -185,8 +212,7 @@
 bool Kartenbestand::vorgemerkteLesen(Verbindung& V, QString* Fehler) {
     if (vorgemerkt.empty())
         return true;
-    std::sort(vorgemerkt.begin(), vorgemerkt.end());
-    vorgemerkt.erase(std::unique(vorgemerkt.begin(), vorgemerkt.end()), vorgemerkt.end());
+    // aufStand has already sorted the numbers and dropped the repeats.
     QJsonArray nummern;
     for (qint64 nr : vorgemerkt) {
         // Each noted card leaves the image first; those still in the table come back through
